Window tasks and window event subscriptions in the runtime name their output type by hand, and the compiler does not compare it with what the command or listener delivers. A task built from the size query but declared to answer a position compiles today, then fails at run time when its answer is cast.

Make such a mismatch a build error, with the answer type and arguments of the window commands issued here stated in one place. Switching mouse passthrough off should state its value instead of leaning on a default. Public signatures, issued commands, subscription identities and delivered items stay as they are.

The window functions all go through `issue<T>(op, id, set)`, which makes a `Command`, stores `op` and `id`, lets a lambda fill in the rest and wraps the result in a `Task<T>`. The comment inside `issue` admits the weak point: `T` only labels the output, and nothing checks it against `op`. Every call site therefore repeats a pairing that only its author has verified.

The failure comes late. Suppose `get_position` were written as `issue<Point>(Op::GetSize, id)`, an easy slip because the two queries sit on neighbouring lines. That compiles today. The runtime would probably answer with a `Size` inside a `std::any`, and `Task<Point>::map` casts the answer with `std::any_cast<Point>`, which throws `std::bad_any_cast`. Nothing points back to the line with the wrong op.

The subscriptions have the same weakness in another form. `close_requests`, `close_events`, `resize_events` and `events` each name an output type on `Subscription` and separately return a `std::any` from a lambda passed to `window_recipe`. If `resize_events` returned only `r->size` while still declaring a pair, the compiler would accept it, and mapping the subscription would throw on the first resize. I treat both as one problem, since in both cases a type is erased by hand and then claimed again by hand.

For the commands I want the answer type to follow from the op. A class template `Row`, specialised for each op that `issue` sends, derives from `Shape<T, fields...>`. `T` is the answer, and `fields` are pointers to the members of `Command` that carry the arguments. `issue<Op::GetSize>(id)` then has no type for the caller to choose. `Row` is declared but not defined in general, so an op without a row cannot be issued at all.

Putting the fields in the row as well removes the setter lambdas. Today the knowledge that `SetLevel` uses `level` and `Maximize` uses `flag` is spread over ten small lambdas. With the row, `Shape::fill` assigns each argument to its field, and a `static_assert` demands as many arguments as there are fields. This also settles `disable_mouse_passthrough`, which currently sends `MousePassthrough` without touching `flag` and depends on `Command` starting with `flag` false. The row for `MousePassthrough` has one field, so the function has to pass `false`.

There is a trap in the return conversion. A `Task<Nothing>` converts implicitly to a task of any message type, which is useful to programs but harmful here. If the row for `GetSize` said `Nothing` by mistake, `get_size` would still compile when `issue` returned a plain `Task`. So `issue` returns a small `Issued<T>` whose only conversion is to `Task<T>`. An `Issued<Nothing>` cannot become a `Task<Size>`, because that would take two user-defined conversions in a row, and the language allows one.

I considered keeping `T` at the call site and adding a `static_assert` that compares it with a table. That would write the type in the table, in the call and in the function's return type, and the third copy would still need protection from the `Nothing` conversion. A `switch` at run time would be worse, because it would only move the failure earlier in the run instead of into the build. Deriving the type from the op leaves one place to read and one to correct.

What this cannot check is the far end. The code that answers a command still has to put the type named in the row into its `std::any`, and I keep a comment saying so. The improvement is that the rows form a single list to compare with that code, instead of twenty-odd call sites. `RunWithHandle` gets no row, because its answer is whatever the caller's function returns and its command is built in the `run_with_handle` template, not through `issue`.

For the subscriptions I follow the convention that `listen_with` already has: the filter returns a `std::optional` and the wrapper erases the type. `window_source` takes an identity and a filter over `const WindowEvent&` and `WindowId`, derives `T` from the filter's return type, and both builds the `std::any` and names the `Subscription` from that same `T`. A filter with the wrong item type then yields a `Subscription` of the wrong type, which does not convert to the declared one.

The identities must stay exactly as they are: `0xc105e1`, `0xc105e2`, `0x5123e1` and `0xe7e175`. The runtime compares subscriptions by identity after every update, so two sources sharing a number would be taken for one. `window_source` stores the number unmixed, as `window_recipe` does. The test for a window event moves into the wrapper, so keyboard and mouse events are still dropped with an empty `std::any`, and `events` keeps its own exclusion of `RedrawRequested`.

Take `resize(WindowId{7}, Size{800, 600})`. Today the lambda assigns `c.size`, and the task holds one effect whose command has op `Resize`, id 7 and size 800 by 600. With the row `Shape<Nothing, &Command::size>`, `fill` performs the same assignment, and the command is the same. For `disable_mouse_passthrough(WindowId{7})`, `flag` is false in both versions, but it is now false because the function says so.

On the subscription side, take a `Resized` event of 640 by 480 for window 3. The present lambda in `resize_events` returns a `std::any` holding a pair of that id and that size. The new filter returns the pair in an optional, and `window_source` moves it into a `std::any` of the same pair type, so a mapping function receives the same item. A `Closed` event gives an empty optional and then an empty `std::any`, as it does now.

A few details need care. The icon field is an optional, so assigning an `Icon` to it must keep working through the generic assignment, and it does because `std::optional` accepts a value of its own type. `open` and `set_icon` have to move their arguments, so `issue` and `fill` forward them. For a row with no fields the fold in `fill` expands to nothing and leaves the `Command&` parameter without a use, so I mark it `[[maybe_unused]]` to keep strict warning levels quiet.

The type checks themselves are exercised by the build. A test should pin what must not move: for each window function, `actions()` gives one command with the expected op, id and argument field, including `flag` true and false for the two passthrough calls. For the four subscriptions it should check the identity in `recipes()` and feed `listen` a matching event, another window event and a keyboard event. `events` deserves one more case, with a `RedrawRequested` that yields an empty `std::any`.

@@ -278,26 +278,81 @@
 
 namespace {
 using Op = Command::Op;
-// Issues a window command; set fills in its arguments.
-template <class T, class F = void (*)(Command&)>
-Task<T> issue(Op op, WindowId id, F set = [](Command&) {}) {
+// What an op answers, and the fields of Command that carry its arguments in the order issue takes
+// them.
+template <class T, auto... fields>
+struct Shape {
+  using Answer = T;
+  template <class... Args>
+  static void fill([[maybe_unused]] Command& c, Args&&... args) {
+    static_assert(sizeof...(Args) == sizeof...(fields), "a window command takes one argument per field of its row");
+    ((c.*fields = std::forward<Args>(args)), ...);
+  }
+};
+
+// One row per op. The general case is only declared, so an op without a row cannot be issued. The
+// answer in a row must match what the code answering the command puts in its any. RunWithHandle has
+// no row: its answer is whatever the function given to run_with_handle returns.
+template <Op op>
+struct Row;
+template <> struct Row<Op::Open> : Shape<WindowId, &Command::settings> {};
+template <> struct Row<Op::Close> : Shape<Nothing> {};
+template <> struct Row<Op::SetMode> : Shape<Nothing, &Command::mode> {};
+template <> struct Row<Op::GetMode> : Shape<Mode> {};
+template <> struct Row<Op::Maximize> : Shape<Nothing, &Command::flag> {};
+template <> struct Row<Op::ToggleMaximize> : Shape<Nothing> {};
+template <> struct Row<Op::IsMaximized> : Shape<bool> {};
+template <> struct Row<Op::Minimize> : Shape<Nothing, &Command::flag> {};
+template <> struct Row<Op::IsMinimized> : Shape<std::optional<bool>> {};
+template <> struct Row<Op::Drag> : Shape<Nothing> {};
+template <> struct Row<Op::DragResize> : Shape<Nothing, &Command::direction> {};
+template <> struct Row<Op::Resize> : Shape<Nothing, &Command::size> {};
+template <> struct Row<Op::Move> : Shape<Nothing, &Command::point> {};
+template <> struct Row<Op::GetSize> : Shape<Size> {};
+template <> struct Row<Op::GetPosition> : Shape<Point> {};
+template <> struct Row<Op::GainFocus> : Shape<Nothing> {};
+template <> struct Row<Op::SetLevel> : Shape<Nothing, &Command::level> {};
+template <> struct Row<Op::SetIcon> : Shape<Nothing, &Command::icon> {};
+template <> struct Row<Op::MousePassthrough> : Shape<Nothing, &Command::flag> {};
+template <> struct Row<Op::GetOldest> : Shape<std::optional<WindowId>> {};
+template <> struct Row<Op::GetLatest> : Shape<std::optional<WindowId>> {};
+
+// Converts to Task<T> and to no other task. A plain Task<Nothing> would pass for a task of any
+// type, so a row that wrongly says Nothing would go unnoticed.
+template <class T>
+struct Issued {
+  tk::detail::TaskPtr node;
+  operator Task<T>() const { return Task<T>(node); }
+};
+
+// Issues a window command with the arguments its row asks for.
+template <Op op, class... Args>
+Issued<typename Row<op>::Answer> issue(WindowId id, Args&&... args) {
   // Filled in while still mutable, then shared as const, so copies of the action refer to one
-  // command. T only labels the output: nothing here checks it against op, so pairs such as GetSize
-  // with Size must match what the code answering the command puts in its any.
+  // command.
   auto c = std::make_shared<Command>();
   c->op = op;
   c->id = id;
-  set(*c);
-  return Task<T>(tk::detail::effect_node(std::shared_ptr<const Command>(std::move(c))));
-}
-// The identity is used as given, so each source below needs a number of its own; two with the same
-// number would be taken for one subscription.
-std::shared_ptr<detail::Recipe> window_recipe(std::uint64_t id, std::function<std::any(const Event&, Status, WindowId)> f) {
+  Row<op>::fill(*c, std::forward<Args>(args)...);
+  return {tk::detail::effect_node(std::shared_ptr<const Command>(std::move(c)))};
+}
+
+// Window events through f(event, id) -> std::optional<T>. The any is made from the same T that
+// names the subscription. The identity is used as given, so each source below needs a number of
+// its own; two with the same number would be taken for one subscription.
+template <class F, class T = typename std::invoke_result_t<F, const WindowEvent&, WindowId>::value_type>
+Subscription<T> window_source(std::uint64_t identity, F f) {
   auto r = std::make_shared<detail::Recipe>();
   r->kind = detail::Recipe::Kind::Listener;
-  r->identity = id;
-  r->listen = std::move(f);
-  return r;
+  r->identity = identity;
+  // Listeners are offered every event; an empty any drops it before it becomes a message.
+  r->listen = [f = std::move(f)](const Event& e, Status, WindowId id) -> std::any {
+    auto* w = std::get_if<WindowEvent>(&e);
+    if (!w) return {};
+    auto item = f(*w, id);
+    return item ? std::any(std::move(*item)) : std::any();
+  };
+  return Subscription<T>({std::move(r)});
 }
 }  // namespace
 
@@ -310,52 +365,49 @@
 }
 
 // No window exists yet, so the command carries a default id and the new one arrives as the task's
-// output. Capturing by reference works here and in the setters below because issue calls the
-// lambda before it returns.
+// output.
 Task<WindowId> open(Settings settings) {
-  return issue<WindowId>(Op::Open, {}, [&](Command& c) { c.settings = std::move(settings); });
-}
-Task<Nothing> close(WindowId id) { return issue<Nothing>(Op::Close, id); }
+  return issue<Op::Open>({}, std::move(settings));
+}
+Task<Nothing> close(WindowId id) { return issue<Op::Close>(id); }
 Task<Nothing> set_mode(WindowId id, Mode mode) {
-  return issue<Nothing>(Op::SetMode, id, [&](Command& c) { c.mode = mode; });
-}
-Task<Mode> get_mode(WindowId id) { return issue<Mode>(Op::GetMode, id); }
+  return issue<Op::SetMode>(id, mode);
+}
+Task<Mode> get_mode(WindowId id) { return issue<Op::GetMode>(id); }
 Task<Nothing> maximize(WindowId id, bool maximized) {
-  return issue<Nothing>(Op::Maximize, id, [&](Command& c) { c.flag = maximized; });
-}
-Task<Nothing> toggle_maximize(WindowId id) { return issue<Nothing>(Op::ToggleMaximize, id); }
-Task<bool> is_maximized(WindowId id) { return issue<bool>(Op::IsMaximized, id); }
+  return issue<Op::Maximize>(id, maximized);
+}
+Task<Nothing> toggle_maximize(WindowId id) { return issue<Op::ToggleMaximize>(id); }
+Task<bool> is_maximized(WindowId id) { return issue<Op::IsMaximized>(id); }
 Task<Nothing> minimize(WindowId id, bool minimized) {
-  return issue<Nothing>(Op::Minimize, id, [&](Command& c) { c.flag = minimized; });
-}
-Task<std::optional<bool>> is_minimized(WindowId id) { return issue<std::optional<bool>>(Op::IsMinimized, id); }
-Task<Nothing> drag(WindowId id) { return issue<Nothing>(Op::Drag, id); }
+  return issue<Op::Minimize>(id, minimized);
+}
+Task<std::optional<bool>> is_minimized(WindowId id) { return issue<Op::IsMinimized>(id); }
+Task<Nothing> drag(WindowId id) { return issue<Op::Drag>(id); }
 Task<Nothing> drag_resize(WindowId id, Direction direction) {
-  return issue<Nothing>(Op::DragResize, id, [&](Command& c) { c.direction = direction; });
+  return issue<Op::DragResize>(id, direction);
 }
 Task<Nothing> resize(WindowId id, Size size) {
-  return issue<Nothing>(Op::Resize, id, [&](Command& c) { c.size = size; });
+  return issue<Op::Resize>(id, size);
 }
 Task<Nothing> move_to(WindowId id, Point position) {
-  return issue<Nothing>(Op::Move, id, [&](Command& c) { c.point = position; });
-}
-Task<Size> get_size(WindowId id) { return issue<Size>(Op::GetSize, id); }
-Task<Point> get_position(WindowId id) { return issue<Point>(Op::GetPosition, id); }
-Task<Nothing> gain_focus(WindowId id) { return issue<Nothing>(Op::GainFocus, id); }
+  return issue<Op::Move>(id, position);
+}
+Task<Size> get_size(WindowId id) { return issue<Op::GetSize>(id); }
+Task<Point> get_position(WindowId id) { return issue<Op::GetPosition>(id); }
+Task<Nothing> gain_focus(WindowId id) { return issue<Op::GainFocus>(id); }
 Task<Nothing> set_level(WindowId id, Level level) {
-  return issue<Nothing>(Op::SetLevel, id, [&](Command& c) { c.level = level; });
+  return issue<Op::SetLevel>(id, level);
 }
 Task<Nothing> set_icon(WindowId id, Icon icon) {
-  return issue<Nothing>(Op::SetIcon, id, [&](Command& c) { c.icon = std::move(icon); });
+  return issue<Op::SetIcon>(id, std::move(icon));
 }
 Task<Nothing> enable_mouse_passthrough(WindowId id) {
-  return issue<Nothing>(Op::MousePassthrough, id, [](Command& c) { c.flag = true; });
-}
-// Sends the same op as enabling but leaves flag untouched, so it relies on Command starting with
-// flag false.
-Task<Nothing> disable_mouse_passthrough(WindowId id) { return issue<Nothing>(Op::MousePassthrough, id); }
-Task<std::optional<WindowId>> get_oldest() { return issue<std::optional<WindowId>>(Op::GetOldest, {}); }
-Task<std::optional<WindowId>> get_latest() { return issue<std::optional<WindowId>>(Op::GetLatest, {}); }
+  return issue<Op::MousePassthrough>(id, true);
+}
+Task<Nothing> disable_mouse_passthrough(WindowId id) { return issue<Op::MousePassthrough>(id, false); }
+Task<std::optional<WindowId>> get_oldest() { return issue<Op::GetOldest>({}); }
+Task<std::optional<WindowId>> get_latest() { return issue<Op::GetLatest>({}); }
 
 // The identity is fixed, so all unmapped uses are one subscription; map mixes in its function and
 // makes a distinct one.
@@ -366,34 +418,33 @@
   return Subscription<Instant>({std::move(r)});
 }
 
-// Listeners are offered every event; the empty any returned for the others drops them before they
-// become messages. The next two work alike.
 Subscription<WindowId> close_requests() {
-  return Subscription<WindowId>({window_recipe(0xc105e1, [](const Event& e, Status, WindowId id) -> std::any {
-    return window_event_as<window_event::CloseRequested>(e) ? std::any(id) : std::any();
-  })});
+  return window_source(0xc105e1, [](const WindowEvent& e, WindowId id) -> std::optional<WindowId> {
+    if (!std::holds_alternative<window_event::CloseRequested>(e)) return std::nullopt;
+    return id;
+  });
 }
 Subscription<WindowId> close_events() {
-  return Subscription<WindowId>({window_recipe(0xc105e2, [](const Event& e, Status, WindowId id) -> std::any {
-    return window_event_as<window_event::Closed>(e) ? std::any(id) : std::any();
-  })});
+  return window_source(0xc105e2, [](const WindowEvent& e, WindowId id) -> std::optional<WindowId> {
+    if (!std::holds_alternative<window_event::Closed>(e)) return std::nullopt;
+    return id;
+  });
 }
 Subscription<std::pair<WindowId, Size>> resize_events() {
-  return Subscription<std::pair<WindowId, Size>>(
-      {window_recipe(0x5123e1, [](const Event& e, Status, WindowId id) -> std::any {
-        auto* r = window_event_as<window_event::Resized>(e);
-        return r ? std::any(std::pair{id, r->size}) : std::any();
-      })});
+  return window_source(0x5123e1, [](const WindowEvent& e, WindowId id) -> std::optional<std::pair<WindowId, Size>> {
+    auto* r = std::get_if<window_event::Resized>(&e);
+    if (!r) return std::nullopt;
+    return std::pair{id, r->size};
+  });
 }
 Subscription<std::pair<WindowId, WindowEvent>> events() {
-  return Subscription<std::pair<WindowId, WindowEvent>>(
-      {window_recipe(0xe7e175, [](const Event& e, Status, WindowId id) -> std::any {
-        auto* w = std::get_if<WindowEvent>(&e);
-        // Redraw requests are held back because each would become a message, and the update it
-        // causes may ask for another redraw. window::listen_with has no such check of its own.
-        if (!w || std::holds_alternative<window_event::RedrawRequested>(*w)) return {};
-        return std::any(std::pair{id, *w});
-      })});
+  using Item = std::pair<WindowId, WindowEvent>;
+  return window_source(0xe7e175, [](const WindowEvent& e, WindowId id) -> std::optional<Item> {
+    // Redraw requests are held back because each would become a message, and the update it
+    // causes may ask for another redraw. window::listen_with has no such check of its own.
+    if (std::holds_alternative<window_event::RedrawRequested>(e)) return std::nullopt;
+    return Item{id, e};
+  });
 }
 
 }  // namespace window
